A spin button beside a ranged integer field speeds up the same way for every range: the step grows to 10, 100 and 500 while the arrow is held. On a field limited to 0 to 255, a held arrow soon jumps straight to the limit, and the values in between cannot be reached that way. Let the speed-up follow the width of the range: use a larger step only when the range is at least five such steps wide, and always keep the single step. The limits themselves, and the speed-up on wide or unbounded spins, should stay as they are.

AttachSpin ends by giving the spin control its limits and its acceleration table. The limits come from the binding: entry.min and entry.max when they are ordered as unsigned 16-bit numbers, otherwise the whole 32-bit range. The acceleration does not come from the binding at all. The local steps array always holds four entries, and UDM_SETACCEL is always sent with a count of 4, although the comment at the top of the file says that range and acceleration follow the field's binding.

That hurts on small ranges. Each entry pairs the seconds the arrow has been held with the step used from then on: 1 at once, 10 after two seconds, 100 after four and 500 after seven. Take a field bound to 0 and 255. After four seconds three steps cross the whole range, and after seven seconds one step is wider than the range, so the control can only land on the limit. A speed-up should help the user travel, and here it only overshoots.

The table is sorted by step, so the simplest remedy is to send only its first entries, as many as suit the range. UDM_SETACCEL already takes a count, so the table can stay whole and only that number varies. I considered computing steps from the range, such as a twentieth of it, but that produces steps like 12 for 0 to 255, and the field would then run through awkward numbers. Keeping 1, 10, 100 and 500 means the number changes in round amounts, and a wide field behaves exactly as it does today.

The rule needs a threshold, and I take five: a larger step is used only if it is no more than a fifth of the span. This is a judgement about feel, not something the control demands, so it gets a named constant, kStepsAcross. For 0 to 255 the integer division gives 51, so 10 qualifies, 100 does not, and the count becomes 2 where it is 4 now. For 1 to 12 the span is 11, the division gives 2, and only the single step remains. At the boundary, 0 to 50 still gets the step of 10, while 0 to 49 does not. All four steps need a span of at least 2500.

The span needs some care. The ordering test compares unsigned 16-bit values, while the limits are sent as signed ints. A lower limit of 5 with an upper limit of -5 therefore passes the test, and the spin receives a range whose high end lies below its low end. A plain subtraction converted to unsigned would make that range look enormous. I measure the distance in whichever direction is positive, which gives 10 here, and leave the limits sent to the control untouched. In the unordered case the distance from INT32_MIN to INT32_MAX does not fit in an int, so I subtract as uint32_t, and the result is UINT32_MAX.

That unordered case also covers a binding such as -10 to 10, because -10 is the larger number when read as unsigned. The spin gets the whole 32-bit range today, so it keeps all four steps. Judging the acceleration by the limits the control really has, instead of by the raw binding, keeps the two messages consistent. For the same reason I put the limits in a small SpinRange record that both messages use.

The count starts at 1, so equal limits still give a valid table with the single step. AttachSpin sends both messages each time it runs, for a spin it finds as well as for one it makes, so binding a field again with other limits also refreshes its acceleration. The table becomes a constant at namespace scope, which is safe because the control only reads it while handling the message. The signature of AttachSpin stays the same, so field_values.cpp, which calls it when it binds a field, needs no change.

The counting is a constexpr function, so I pin the rule with static_assert for spans of 11, 50 and UINT32_MAX. A test with a window could bind a field to 0 and 255 and ask the spin for its acceleration with UDM_GETACCEL, expecting two entries, then bind it to 0 and 2500 and expect four. It should also check that UDM_GETRANGE32 still reports the bound limits, and that 5 to -5 yields three entries fewer than the naive subtraction suggests, or more exactly only the single step.

@@ -1,5 +1,6 @@
 // Spin controls of ranged integer fields: found among the dialog's children by their buddy or
-// made anew at the field's right edge; range and acceleration follow the field's binding. The
+// made anew at the field's right edge; range and acceleration follow the field's binding (a held
+// arrow speeds up only as far as the range has room for the larger steps). The
 // spin writes its number into the field, which then reads it like typed text. The children are
 // known from the field table's walk (its spin list), so binding walks them again only when that
 // list ran out of room.
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +56,39 @@
     return spin;
 }
 
+// The limits given to the spin. High lies below low when the lower limit is not negative and the
+// upper one is: the binding's limits are compared as unsigned 16-bit numbers.
+struct SpinRange {
+    int low;
+    int high;
+
+    [[nodiscard]] constexpr uint32_t span() const noexcept {
+        const uint32_t from = static_cast<uint32_t>(low);
+        const uint32_t to = static_cast<uint32_t>(high);
+        return high >= low ? to - from : from - to;
+    }
+};
+
+SpinRange rangeOf(const FieldEntry& entry) noexcept {
+    const bool ordered = static_cast<uint16_t>(entry.max) >= static_cast<uint16_t>(entry.min);
+    if (!ordered) return {INT32_MIN, INT32_MAX};
+    return {entry.min, entry.max};
+}
+
+// How a held arrow speeds up: the seconds it has been held and the step from then on.
+constexpr UDACCEL kSteps[] = {{0, 1}, {2, 10}, {4, 100}, {7, 500}};
+// A larger step is used only when the range is at least this many such steps wide.
+constexpr uint32_t kStepsAcross = 5;
+
+// How many of kSteps, from the first on, suit a range of the span; the single step always does.
+constexpr UINT stepCountFor(uint32_t span) noexcept {
+    UINT count = 1;
+    while (count < std::size(kSteps) && kSteps[count].nInc <= span / kStepsAcross) ++count;
+    return count;
+}
+static_assert(stepCountFor(11) == 1 && stepCountFor(50) == 2);
+static_assert(stepCountFor(UINT32_MAX) == std::size(kSteps));
+
 } // namespace
 
 void AttachSpin(DlgContext& context, const FieldEntry& entry, HWND field) noexcept {
@@ -64,10 +99,8 @@
         if (spin == nullptr) return;
         context.spins.add(spin);
     }
-    const bool ordered = static_cast<uint16_t>(entry.max) >= static_cast<uint16_t>(entry.min);
-    const int low = ordered ? entry.min : INT32_MIN;
-    const int high = ordered ? entry.max : INT32_MAX;
-    ::SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
-    UDACCEL steps[4] = {{0, 1}, {2, 10}, {4, 100}, {7, 500}};
-    ::SendMessageW(spin, UDM_SETACCEL, 4, reinterpret_cast<LPARAM>(steps));
+    const SpinRange range = rangeOf(entry);
+    ::SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(range.low), range.high);
+    const UINT stepCount = stepCountFor(range.span());
+    ::SendMessageW(spin, UDM_SETACCEL, stepCount, reinterpret_cast<LPARAM>(kSteps));
 }
